Block pages ignore the tool limits of drop list entries. A drop that only certain tools yield is listed as if any tool gave it. When a block gives at most one drop, such an entry also lowers the chances of later entries, or hides them when it is certain. Players therefore read wrong drops and percentages.

The list should say which tools a limited drop needs, and give its chance for those tools. Drops open to any tool should show the chance for digging without the tools named earlier. Where the tool alone settles the single drop, the sentence should say so instead of "randomly".

A `DropEntry` carries `items`, `rarity` and `tools`, and its declaration says that an entry can be given only for the listed tools, written as names or as "group:x". The loop in `drop_list` reads `entry.rarity` for the chance and never looks at `entry.tools`. An entry meant for one tool is therefore treated exactly like an entry that every digger can get.

With no maximum, or with a maximum above 1, the damage is limited to a missing condition. The entry appears with its own percentage, and the reader is not told that it needs a tool. With `max_items == 1` the result is also numerically wrong, because `earlier_fail` and `earlier_certain` carry the limited entry over to all later entries.

Take a block with at most one drop and three entries: Leaves with rarity 1 limited to Shears, Sapling with rarity 20, and Stick with rarity 50. At present the first entry sets `earlier_certain`, so the other two hit the `continue`. The page says that the block will randomly drop one of the following when mined: Leaves (100%). A player digging by hand never gets Leaves, and the page never mentions the two things that player can get.

The cause is that a single running probability stands for all diggers. Whether an earlier entry has had its try depends on the tool in hand, so there has to be one running value per tool. I keep one value for digging without any tool named so far, and one for each tool that some entry has named.

The bookkeeping is small. An entry without tools multiplies every running value by its chance of failing. An entry with tools multiplies only the values of its own tools. A tool that is named for the first time starts from the value for unnamed tools, because up to that point only the unlimited entries have applied to it. An entry is out of reach for a tool when that tool's value is exactly 0, and this happens after a certain entry because `(r - 1) / r` is 0 for a rarity of 1. That makes the separate `earlier_certain` flag unnecessary.

For the same block the new list reads Leaves (100%, only with Shears), Sapling (5%), Stick (ca. 2%). Sapling keeps its full 1 in 20, since the Leaves entry is not tried without Shears. Stick has 0.95 × 1/50, which is 1.9% and rounds to 2. The percentages no longer add up to at most 100, which is right, because they describe different diggers: a drop without a tool shows the chance for digging without the tools named before it.

One entry can have different chances for its own tools. Suppose the first entry has rarity 4 and names tool x, and the second is certain and names x and y. With x the second entry has 75%, and with y it has 100%. A single figure would be false for one of the two tools, so I let an entry yield several chances and group the tools that share one. The second item then appears twice, once for each tool, and the sort puts the 100% line first. A tool that cannot reach an entry is simply not named for it.

A simpler way would be to leave the probabilities alone and only append the tool names. That would label Leaves correctly but would still hide Sapling and Stick, so the worse half of the problem would remain. Leaving limited entries out of the list would repair the figures for bare hands, but the page would then lose information that players look up.

`drop_list` is declared in the class header with a fixed signature, so I keep it as it is. The probability state and the label text need nothing from the page object, which lets them live as local helpers in the anonymous namespace. Only the tool names are built inside `drop_list`, because they need `description_of`, `group_name` and `entry_name_override`. The override matters for the hand, whose item name is empty and which that lookup calls "Hand".

The labels stay whole translatable texts. The three existing forms for a chance keep their exact wording when no tool is involved, and each gets a counterpart that ends in "only with". A sole certain entry still shows no percentage, but if it is limited it now reads, for example, Leaves (only with Shears). Several tools are joined with "or", and a "group:" entry is worded as any tool of that group.

The sentence around the list needs one more case. If Leaves is certain with Shears and Cobweb is certain for everyone else, nothing about the drop is random, yet the branch for `max_items == 1` says "randomly". I add a branch that applies when the entries up to the first certain one for any tool are all certain, and at least one of them before it is limited to tools. A sole entry is still caught by the branch before it, and a list containing a reachable random entry keeps the present wording.

Blocks whose entries name no tools must come out as they do today. For them only the value for unnamed tools is used, and it goes through the same multiplications in the same order as `earlier_fail`. For rarities 5, 2 and 1 the chances remain 20%, 40% and 40%. Entries that are out of reach are still skipped before their items are parsed, so they cause no additional warnings about unreadable drops.

Two details need care. A tool repeated within one entry would otherwise be charged twice, so repeated names are collapsed first. Tools are also compared by the text in the definition: if one entry names a tool and another names a group containing it, they count as two separate names. Resolving group membership would need a look into the item registry for every pair, and I leave that out; whether any block mixes the two forms in one list still has to be checked.

Tests should pin down the Leaves example, the case where x and y differ, and a limited entry in a list without a maximum, where the chance stays the entry's own and only the tool note is new. They should also cover a sole limited entry, a group entry, the hand as a tool, the wording for a drop settled by the tool, and the list with rarities 5, 2 and 1 as a guard for lists without tools.

@@ -3,7 +3,11 @@
 // replaces or destroys the block, light, connections, mining and drops.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/item_def.h"
 #include "engine/content/item_stack.h"
@@ -28,6 +32,86 @@
   auto it = def.groups.find(group);
   if (it == def.groups.end()) return std::nullopt;
   return it->second;
+}
+
+// The names in their given order, each one once.
+std::vector<std::string> distinct(const std::vector<std::string>& names) {
+  std::vector<std::string> once;
+  for (const std::string& name : names)
+    if (std::find(once.begin(), once.end(), name) == once.end()) once.push_back(name);
+  return once;
+}
+
+// One in `rarity` digs yields the entry, with the listed tools only. No tools: not limited to any.
+struct DropChance {
+  double rarity;
+  std::vector<std::string> tools;
+};
+
+// The chances in a list that gives one drop at most. Its entries are tried in order until one is
+// chosen: an entry's chance is that of every earlier one failing, times its own. An entry limited
+// to tools is tried with these only, so the chance of failing is kept for each named tool apart.
+// Tools are told apart by their text in the definition, "group:x" being a name like any other.
+class SingleDropChances {
+public:
+  // To be called for every entry in list order. Tools with the same chance share one result; the
+  // result is empty when an earlier entry is always taken before this one.
+  std::vector<DropChance> next(const DropEntry& entry) {
+    const double r = std::max(entry.rarity, 1); // as digging reads a rarity below 1
+    std::vector<DropChance> chances;
+    if (entry.tools.empty()) {
+      if (others_ > 0) chances.push_back({1 / (others_ * (1 / r)), {}});
+      others_ *= (r - 1) / r;
+      for (auto& named : with_tool_) named.second *= (r - 1) / r;
+      return chances;
+    }
+    for (const std::string& tool : distinct(entry.tools)) {
+      // Only the unlimited entries have applied so far to a tool that is named for the first time.
+      double& fail = with_tool_.try_emplace(tool, others_).first->second;
+      if (fail > 0) {
+        const double rarity = 1 / (fail * (1 / r));
+        auto same = std::find_if(chances.begin(), chances.end(),
+                                 [&](const DropChance& c) { return c.rarity == rarity; });
+        if (same != chances.end()) same->tools.push_back(tool);
+        else chances.push_back({rarity, {tool}});
+      }
+      fail *= (r - 1) / r;
+    }
+    return chances;
+  }
+
+private:
+  // The chance that all entries so far have failed, without any of the named tools and with each
+  // of them. Exactly 0 once an entry with the rarity 1 has applied.
+  double others_ = 1;
+  std::map<std::string, double> with_tool_;
+};
+
+// Whether the tool alone settles which single drop is given: no entry that can be reached is
+// random, and at least one is limited to tools.
+bool tool_decides_drop(const std::vector<DropEntry>& entries) {
+  bool limited = false;
+  for (const DropEntry& entry : entries) {
+    if (entry.rarity > 1) return false;
+    // Certain with any tool, so nothing after it is reached.
+    if (entry.tools.empty()) return limited;
+    limited = true;
+  }
+  return limited;
+}
+
+// The text of a drop with its chance and, unless `tools` is empty, the tools it is limited to.
+std::string with_chance(const std::string& text, double rarity, const std::string& tools) {
+  const bool any_tool = tools.empty();
+  // A rarity of 200 is exactly 0.5%, so anything rarer is shown as below that instead of being
+  // rounded. Otherwise a whole percentage is exact, as with 25% for rarity 4, and a fractional
+  // one is marked as approximate, as with "ca. 33%" for rarity 3.
+  if (rarity > 200) return any_tool ? S("@1 (<0.5%)", text) : S("@1 (<0.5%, only with @2)", text, tools);
+  const double percent = (1 / rarity) * 100;
+  const std::string number = format_fixed(percent, 0);
+  if (percent != std::floor(percent))
+    return any_tool ? S("@1 (ca. @2%)", text, number) : S("@1 (ca. @2%, only with @3)", text, number, tools);
+  return any_tool ? S("@1 (@2%)", text, number) : S("@1 (@2%, only with @3)", text, number, tools);
 }
 
 bool wallmounted(const ItemDef& def) {
@@ -307,49 +391,43 @@
     const std::string list = drop_list(max_items);
     if (max_items == 0) t_ += S("This block will drop the following items when mined: @1.", list);
     else if (max_items == 1 && drop.entries.size() == 1) t_ += S("This block will drop the following when mined: @1.", list);
+    else if (max_items == 1 && tool_decides_drop(drop.entries))
+      t_ += S("This block will drop one of the following when mined, depending on the tool: @1.", list);
     else if (max_items == 1) t_ += S("This block will randomly drop one of the following when mined: @1.", list);
     else
       t_ += S("This block will randomly drop up to @1 drops of the following possible drops when mined: @2.",
               std::to_string(max_items), list);
     // The sentences for lists are added without a newline, unlike the ones above, and this call
-    // ends the line for all four of them.
+    // ends the line for all five of them.
     line_end(t_);
     return;
   }
   }
 }
 
-// Returns the drops as one comma-separated text, each with its chance where that says something.
+// Returns the drops as one comma-separated text, each with its chance where that says something
+// and with the tools it is limited to, if any.
 // Works in two passes: the entries are first turned into texts with their effective rarity, then
 // ordered and joined.
 std::string ItemPage::drop_list(int max_items) const {
   struct Shown {
     std::string text;
-    // One in how many digs yields this entry, after earlier entries are taken into account. It
-    // feeds both the percentage and the sorting.
+    // One in how many digs yields this entry, after earlier entries are taken into account. For an
+    // entry limited to tools, only digs with the tools in its text count. Used for the sorting.
     double rarity;
   };
   const auto& entries = def_.drop.entries;
   std::vector<Shown> shown;
-  // With one drop at most the entries are tried in order until one is
-  // chosen: an entry's chance is that of every earlier one failing, times its own.
-  double earlier_fail = 1;
-  bool earlier_certain = false;
+  // With rarities 5, 2 and 1, no tools and one drop at most, the first has 1/5 = 20% and leaves
+  // 0.8. The second has 0.8 × 1/2 = 40% and leaves 0.4. The third has 0.4 × 1 = 40%. The chances
+  // add up to 100%, and sorting then lists the second, the third and the first.
+  SingleDropChances single_chances;
   for (const DropEntry& entry : entries) {
-    const double r = std::max(entry.rarity, 1); // as digging reads a rarity below 1
-    double rarity = r;
-    if (max_items == 1) {
-      // An earlier entry with rarity 1 is always taken, so this one can never be reached. Skipping
-      // it also avoids a division by zero below, as earlier_fail is 0 by then.
-      if (earlier_certain) continue;
-      // With rarities 5, 2 and 1 and one drop at most, the first has 1/5 = 20% and leaves 0.8. The
-      // second has 0.8 × 1/2 = 40% and leaves 0.4. The third has 0.4 × 1 = 40%. The chances add up
-      // to 100%, and sorting then lists the second, the third and the first.
-      double chance = earlier_fail * (1 / r);
-      rarity = 1 / chance;
-      earlier_fail *= (r - 1) / r;
-      earlier_certain = r == 1;
-    }
+    std::vector<DropChance> chances;
+    if (max_items == 1) chances = single_chances.next(entry);
+    else chances.push_back({double(std::max(entry.rarity, 1)), distinct(entry.tools)});
+    // No tool reaches this entry, because an earlier one is always taken.
+    if (chances.empty()) continue;
     // Stacks of the same item within one entry are added up, so 2 and 3 of an item read as 5. A
     // vector with a linear search keeps the order in which the items were listed.
     std::vector<std::pair<std::string, int>> stacks;
@@ -373,18 +451,26 @@
       const std::string what = description_of(name);
       text += (text.empty() ? "" : S(" and ")) + (count != 1 ? S("@1×@2", std::to_string(count), what) : what);
     }
-    // The chance is omitted only for a sole entry that is certain. Among several entries a certain
-    // one is still marked with 100%.
-    if (rarity != 1 || entries.size() != 1) {
-      double percent = (1 / rarity) * 100;
-      // A rarity of 200 is exactly 0.5%, so anything rarer is shown as below that instead of being
-      // rounded. Otherwise a whole percentage is exact, as with 25% for rarity 4, and a fractional
-      // one is marked as approximate, as with "ca. 33%" for rarity 3.
-      if (rarity > 200) text = S("@1 (<0.5%)", text);
-      else if (percent != std::floor(percent)) text = S("@1 (ca. @2%)", text, format_fixed(percent, 0));
-      else text = S("@1 (@2%)", text, format_fixed(percent, 0));
-    }
-    shown.push_back({std::move(text), rarity});
+    // An entry whose tools have different chances is listed once for each chance.
+    for (const DropChance& chance : chances) {
+      std::string tools;
+      for (const std::string& tool : chance.tools) {
+        tools += tools.empty() ? "" : S(" or ");
+        if (starts_with(tool, "group:")) {
+          tools += S("any tool of the @1 group", group_name(tool.substr(6)));
+          continue;
+        }
+        // The override names the hand, whose item name is empty.
+        const std::string* override_name = items_.entry_name_override(tool);
+        tools += override_name ? *override_name : description_of(tool);
+      }
+      // The chance is omitted only for a sole entry that is certain. Among several entries a
+      // certain one is still marked with 100%.
+      std::string label;
+      if (chance.rarity != 1 || entries.size() != 1) label = with_chance(text, chance.rarity, tools);
+      else label = tools.empty() ? text : S("@1 (only with @2)", text, tools);
+      shown.push_back({std::move(label), chance.rarity});
+    }
   }
   // The likeliest first, unless several drops are taken in list order.
   if (max_items <= 1)
